The probe can call start-up settled when it is not. A page load that fails counts as a finished one, both for start-up and for the panes credited to a timed action. Start-up can also settle while one of the window's fetches is still waiting, or while a pane has yet to show its latest document. The saved documents and times are then wrong. Settle start-up only when the panes really show their documents and no fetch waits, and count successful loads only. A start-up that runs out of time after the main window appears must always say why.

The start-up verdict rests on three facts today: 200 ms have passed since `m_lastActivity`, every pane's page is in `m_loads` and not loading, and that page has `finishes > 0`. Each of these is weaker than it looks, and a wrong verdict does lasting damage. `finishStartup(true)` reports `panes-loaded` and calls `writeStartupFiles`, so a premature verdict becomes the reference for the rest of the run.

The first weakness is in the `loadFinished` handler. `QWebEnginePage::loadFinished` carries a `bool` that says whether the load succeeded, but the connected lambda takes no argument. A failed load therefore increments `finishes`, sets `lastFinish` and puts the pane's number into `m_finishedSinceMark`, exactly as a good one does. Failure is not exotic here, because `WebEnginePane` itself allows for loads that the engine drops in favour of another and repeats them up to a limit.

The fix is to accept the flag. A failed load still has to clear `loading`, since that load is over, and it still has to move `m_lastActivity`, since something just happened and the quiet period should restart. Everything after that belongs to a success only, so the handler returns early when `ok` is false. This covers the since-mark fields as well as start-up, because both are filled in the same lambda.

That part is visible to the action timing, which asks for `panesFinishedSinceMark()`. After the change a pane whose only load since `mark()` failed is no longer in that list, and `lastFinishSinceMark()` no longer moves for it. I think that is the right reading of the header's promise to count the loads that finish. When a dropped load is followed by a successful repeat, the pane still appears, with the time of the successful finish. How an action with an expected but missing pane is then reported still has to be checked in `ProbeActions`.

The second weakness is that `checkStartup` ignores fetches. The program fetches through `BlockingFetch`, which waits in a local event loop, so the 5 ms poll can keep ticking in the middle of a routine that has not yet written its result. During such a wait the panes can be loaded and quiet with documents that are about to be replaced. The action side already combines `!anyLoading()` with `!fetching`, so start-up is the place with the looser rule.

Take times counted from the main window's first paint. All four panes have finished by 100 ms, a fetch starts at 150 ms and returns at 900 ms, and its routine then writes pane 4, which finishes loading at 1,000 ms. Under the present lines the first tick at or after 300 ms finds 200 ms of quiet and four finished pages, so it settles and saves the old pane 4. Under the new lines the fetch holds the verdict back until 900 ms, the pane's own state holds it back until the new document has loaded, and start-up settles at the first tick at or after 1,200 ms.

The window's context already holds the fetch service, and `isBusy()` is public, so a small file-local function can ask the question. It accepts a null window, because `m_form1` is a `QPointer` and may clear itself after the first paint, and it accepts a missing service. Including `platform/BlockingFetch.h` directly is tidier than relying on `Form1.h` to bring in the type.

The third weakness is that the page's signals lag behind the pane. Once a routine has written a document, there is probably a short time before `loadStarted` arrives, and `loading` is still false during that time. The same applies between a dropped load and its repeat. `WebEnginePane::isLoading()` is documented as true from the write until the engine has loaded that document, which is precisely what start-up wants to know. I use it in addition to `m_loads`, not in its place: a pane that was never written to is also not loading, and only `finishes > 0` tells that case apart.

I considered lengthening the 200 ms quiet period instead. That would only make the wrong verdict rarer, it cannot cover a fetch that lasts for seconds, and it would delay every good start-up. The period keeps its value and merely gets a name. I do not replace it with `SettleMicros` from the header, which is 150 ms, because that would quietly change when start-up settles.

I also considered putting the pane's state into `anyLoading()`. The action code relies on that function and has its own settle rule around it, so changing its answer would reach further than this problem needs. Start-up has its own check, and the stricter condition belongs there.

The time-out branch has a related hole. It reports `stuck` only for panes that are not hooked, are still loading or have no finish. If all four panes pass that test but the last load event was 50 ms ago when the 10 s bound expires, the loop prints nothing and `finishStartup(false)` still runs. The reader of the output then gets neither `panes-loaded` nor a reason. With a fetch added as a condition, this silent case would become more common, so it has to be closed together with the rest.

To keep the verdict and the reasons in step, I put the pane test into one lambda, `paneLoaded`, and use it both for settling and for reporting. The quiet and fetch conditions become named booleans that serve both places too. Whichever of them fails at the time-out produces its own `stuck` line, so an unsettled time-out there always has at least one reason. In the 50 ms example the output becomes one line that says the page loads were not quiet in 10 s. The existing pane message keeps its exact text, and several `stuck` lines in one time-out are already possible today.

What a caller notices is limited. Start-up may settle later than before, or end in the time-out where a failed load used to pass as success. The `startupSettled` signal is still emitted on both outcomes, and the details of `panes-loaded` keep their format of four times in pane order. Those times now come from successful loads, so a later failed load no longer shifts them. I assume that whatever reads the `stuck` lines treats the details as free text, which still has to be confirmed.

A test should emit `loadFinished(false)` on a hooked page and check that the pane stays out of `panesFinishedSinceMark()` while `lastActivity()` moves, then emit `loadFinished(true)` and see the pane appear. For start-up, a loopback server that holds one answer past the quiet period should show that `startupSettled` waits for it and that the saved document is the later one. A last case should keep a fetch waiting beyond the 10 s bound and expect a `stuck` line that names the fetch.

@@ -2,9 +2,11 @@
  * Watches the program from inside its process through an event filter and page signals. Paint
  * events reveal the loading window and then the main window. Once the main window paints,
  * attachPanes hooks the four panes' pages, and a ChildAdded on any web view hooks its page on the
- * next loop turn. Per-page load state sits in m_loads, and mark with the since-mark fields lets
- * ProbeActions time one action at a time. A 5 ms timer runs checkStartup until start-up settles or
- * times out, then finishStartup writes the start-up files and emits startupSettled.
+ * next loop turn. Per-page load state sits in m_loads, where only a load that succeeded counts as
+ * a finish, and mark with the since-mark fields lets ProbeActions time one action at a time. A 5 ms
+ * timer runs checkStartup until start-up settles or times out. Settled means that the pages are
+ * quiet, no fetch waits and every pane shows its document; a time-out reports what was missing.
+ * Then finishStartup writes the files of a settled start-up and emits startupSettled.
  */
 #include "ProbeObserver.h"
 
@@ -13,12 +15,29 @@
 #include "app/Form1.h"
 #include "app/Form2.h"
 #include "panes/WebEnginePane.h"
+#include "platform/BlockingFetch.h"
 #include "platform/PagePane.h"
 #include "requests/Configuration.h"
 
 #include <QChildEvent>
 #include <QFile>
 #include <QWebEngineView>
+
+namespace {
+
+// Quiet time after the last load event before start-up counts as settled.
+constexpr qint64 StartupQuietMicros = 200'000;
+
+// Whether one of the window's blocking fetches still waits. The wait runs an event loop, so the
+// poll timer ticks inside it, while the routine that fetches has yet to write its result: the
+// panes can look loaded with documents that are about to be replaced.
+bool fetchWaits(Form1 *form)
+{
+    const BlockingFetch *fetch = form ? form->context().services.fetch : nullptr;
+    return fetch && fetch->isBusy();
+}
+
+} // namespace
 
 ProbeObserver::ProbeObserver(const QString &dir, QObject *parent)
     : QObject(parent), m_dir(dir), m_created(BenchReport::epochMicros())
@@ -51,6 +70,8 @@
 
 void ProbeObserver::mark()
 {
+    // Only loads that succeed fill the first two again; a failed load leaves no trace here, so an
+    // action is never credited with a document that did not load.
     m_finishedSinceMark.clear();
     m_lastFinishSinceMark = 0;
     m_handlerAt = 0;
@@ -124,13 +145,17 @@
         m_loads[page].loading = true;
         m_lastActivity = BenchReport::epochMicros();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         const qint64 now = BenchReport::epochMicros();
         PageLoads &loads = m_loads[page];
         loads.loading = false;
+        m_lastActivity = now;
+        // The signal also ends a load that failed or was dropped for another one. Its document is
+        // not on screen, so it is activity but not a finish.
+        if (!ok)
+            return;
         ++loads.finishes;
         loads.lastFinish = now;
-        m_lastActivity = now;
         // A finish counts toward the mark only when the page belongs to one of the four panes;
         // other views update activity only.
         for (int n = 1; n <= 4; ++n)
@@ -173,24 +198,36 @@
         }
         return;
     }
-    // Settled after 200 ms without load activity, with every pane's page hooked, not loading and
-    // finished at least once.
-    bool settled = now - m_lastActivity >= 200'000;
-    for (int n = 1; n <= 4 && settled; ++n) {
-        WebEnginePane *p = pane(n);
-        const auto it = p ? m_loads.constFind(p->view()->page()) : m_loads.constEnd();
-        settled = it != m_loads.constEnd() && !it->loading && it->finishes > 0;
-    }
+    // A pane has loaded when its page is hooked, not loading and finished at least once. The pane's
+    // own state is asked as well: it also covers a document that is written but whose load has not
+    // started, and one whose load was dropped and is to be repeated.
+    const auto paneLoaded = [this](int n) {
+        const WebEnginePane *p = pane(n);
+        if (!p || p->isLoading())
+            return false;
+        const auto it = m_loads.constFind(p->view()->page());
+        return it != m_loads.constEnd() && !it->loading && it->finishes > 0;
+    };
+    // Settled after the quiet time without load activity, with no fetch waiting and every pane
+    // loaded.
+    const bool quiet = now - m_lastActivity >= StartupQuietMicros;
+    const bool fetching = fetchWaits(m_form1);
+    bool settled = quiet && !fetching;
+    for (int n = 1; n <= 4 && settled; ++n)
+        settled = paneLoaded(n);
     if (settled) {
         finishStartup(true);
     } else if (now - m_form1Shown > StepBoundMicros) {
+        // Each condition that does not hold is reported, so this time-out always has a reason.
         for (int n = 1; n <= 4; ++n) {
-            WebEnginePane *p = pane(n);
-            const auto it = p ? m_loads.constFind(p->view()->page()) : m_loads.constEnd();
-            if (it == m_loads.constEnd() || it->loading || it->finishes == 0)
+            if (!paneLoaded(n))
                 BenchReport::event("stuck", now,
                                    QStringLiteral("pane %1 did not finish loading in 10 s").arg(n));
         }
+        if (fetching)
+            BenchReport::event("stuck", now, QStringLiteral("a fetch still waits after 10 s"));
+        if (!quiet)
+            BenchReport::event("stuck", now, QStringLiteral("page loads not quiet in 10 s"));
         finishStartup(false);
     }
 }
@@ -205,7 +242,8 @@
         QStringList perPane;
         for (int n = 1; n <= 4; ++n) {
             // panes-loaded carries the latest of the four last finishes as its time and each
-            // pane's finish time, in pane order, as details.
+            // pane's finish time, in pane order, as details. These are times of successful loads;
+            // a load that failed afterwards does not move them.
             const qint64 at = m_loads.value(pane(n)->view()->page()).lastFinish;
             last = std::max(last, at);
             perPane << QString::number(at);
